When the engine's pool has no room for a new style sheet, SSNEWSHEET answers null but lastStyleMessage stays empty, because it only knows about libraries that could not be loaded. A caller that passes that text on to the user then has nothing to say, or may take the silence for success.

After a refusal for lack of room, lastStyleMessage should name the sheet and the number of bytes that were refused. The message should be gone once a later SSNEWSHEET succeeds. Library load errors keep their present text, and the pool must get back whatever was granted, as it does today.

SSNEWSHEET has two ways to answer null. Either the libraries are not ready, or the pool refuses the piece for the sheet record or the piece for its name. The first case is explained: the load error is kept in StyleEntries, and lastStyleMessage gives it out. The second leaves no trace. lastStyleMessage looks only at library.ready(), which is still true after a refusal, so it returns an empty QString.

That matters because of how the text is used. The request code that loads a sheet makes it with SSNEWSHEET, parses it with SSSPGO and has a path that returns lastStyleMessage() to its own caller. An empty message there probably reads as "no problem", or at best as a failure without a reason. A full pool is something the user can act on, for instance by closing other reports, but only if the program says so.

The cause is that the reason is known at one point only, inside the branch of SSNEWSHEET that finds a null address, and that branch merely returns what was granted and leaves. So the reason has to be recorded there and kept until somebody asks. The natural place to ask remains lastStyleMessage: callers already use it, and CZOLVA is a stateless handle that cannot hold the text itself.

I do not want to put the refusal into StyleEntries::error. That object is a const static filled once, and its error describes the load, which is permanent for the run. A refusal is temporary: the next sheet may fit after another one is freed. I therefore keep it in a separate static text, poolRefusal(), and lastStyleMessage chooses between the two. If the libraries are not ready, the load error is given exactly as before; otherwise the refusal is given, and it is empty when there was none.

The lifetime of the refusal needs a clear rule. SSNEWSHEET clears it on entry, before it tests anything, and sets it only when a piece is refused. The text thus always describes the most recent call. If a caller fails on one sheet and then succeeds on a second, the message is empty again and cannot be blamed on the second sheet. SFREEPARSE does not touch it, because freeing a sheet does not answer whether the last request for one was granted.

To word the message I need to know which pieces were refused and how large they were. The present branch works with two raw addresses, two offsets and a size, and it repeats the give-back calls that SFREEPARSE also makes. Adding a byte count to that would mean a third set of conditions over the same values. I prefer to let each piece know its own size, offset and address. A small move-only PoolPiece takes its piece in the constructor and gives it back in the destructor if it was granted, and it can also say how many bytes it was refused.

SheetPieces then becomes a pair of such pieces, the record's and the name's. Its refused() is the sum of both answers. This is zero exactly when both were granted, since the record is never empty and the name's size always includes eight spare bytes. The refusal branch shrinks to recording the text and returning null, and the destructor of the local SheetPieces gives back whichever piece was granted.

Take a sheet named REPORT, which is 6 OEM bytes, so the name's piece is 14 bytes, while the record is 426. Suppose the pool refuses the record and grants the name. Today the 14 bytes go back, the answer is null and lastStyleMessage gives an empty text. With the new behaviour the 14 bytes still go back and the answer is still null, but the message reads "The engine's pool has no room for the style sheet REPORT (426 bytes wanted)." If both pieces are refused, the number is 440.

An empty name is legitimate: it asks for the engine's default sheet. A message with a hole where the name belongs would look broken, so that case says "the default style sheet" instead. The name comes from outside and may contain a percent sign followed by a digit. Chained calls of arg would then replace the wrong marker, so I pass the name and the number together in a single arg call, which substitutes both in one pass.

PoolPiece has one trap in its construction. The take call writes the offset through a pointer while the address is being initialised. Members are initialised in the order of declaration, so offset_ must be declared before address_; otherwise its default of 0 would overwrite the offset just received, and the wrong piece would later be given back. I state that in a comment next to the member, because a harmless-looking reordering would break it.

The order of giving back should stay as it is: the name's piece first, then the record's. Members are destroyed in reverse order of declaration, so declaring record before name produces that order. In SFREEPARSE, erasing the map entry is then enough. A sheet that SSNEWSHEET did not make has no entry, so the erase does nothing and only its parse is released, which matches the present early return. The parse itself is still released before any of this, while the record exists.

Giving pieces a destructor introduces a new risk at program exit. The map in sheets() is a function-local static, so destroying it would hand every sheet still held back to the pool at a moment when the library's own state may already be gone. Today nothing of the kind happens, since the stored values are plain numbers. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and the memory ends with the process.

Moving a SheetPieces into the map must not give anything back either. The move constructor takes the address and leaves null in the source, so the emptied local object releases nothing. Assignment is deleted, because nothing needs it and it would have to decide what becomes of the piece already held. This relies on the pool not granting an address that is still out, which any pool has to guarantee.

A test needs a pool that can be made to refuse, probably through a stand-in for the run-time library. It should refuse the record alone, the name alone and both, and check the null answer, the byte count in the message and that each granted piece is given back once with its own size and offset. It should also check that a successful SSNEWSHEET empties the message, that SFREEPARSE returns the name's piece before the record's, and that a name such as "A%2" appears unchanged. The comment on lastStyleMessage in the interface header speaks only of the libraries, and it would be worth widening when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/engineif/czolva.h"
 #include "platform/win/codepage.h"
@@ -29,7 +30,7 @@
     ZVARENALINK_FN link = nullptr;
     ZVFONTNAME_FN font = nullptr;
     SSERRORTEXT_FN errorText = nullptr;  // optional: without it a failed parse gives its number
-    std::string error;
+    std::string error;  // why the load failed; what the pool refuses later is in poolRefusal()
 
     bool ready() const
     {
@@ -77,57 +78,105 @@
     return loaded;
 }
 
-// The pool pieces of each sheet record: the record's and its name's.
+// One piece of the engine's pool. A granted piece goes back when the object ends, with the size and
+// the offset of its taking. To be made only while entries() is ready.
+class PoolPiece {
+public:
+    explicit PoolPiece(int32_t size) : size_(size), address_(entries().take(size, &offset_)) {}
+    PoolPiece(PoolPiece&& other) noexcept
+        : size_(other.size_), offset_(other.offset_), address_(std::exchange(other.address_, nullptr))
+    {
+    }
+    PoolPiece& operator=(PoolPiece&&) = delete;
+    ~PoolPiece()
+    {
+        if (address_ != nullptr)
+            entries().free(size_, offset_);
+    }
+
+    void* address() const { return address_; }
+    // The bytes that the pool refused: 0 for a granted piece.
+    int32_t refused() const { return address_ == nullptr ? size_ : 0; }
+
+private:
+    int32_t size_;
+    // Declared before address_, because the call that gives the address writes the offset too.
+    int32_t offset_ = 0;
+    void* address_;
+};
+
+// The pool pieces of each sheet record: the record's and its name's. Members end in reverse order,
+// so the name's piece goes back before the record's.
 struct SheetPieces {
-    int32_t sheetOffset = 0;
-    int32_t nameOffset = 0;
-    int32_t nameSize = 0;
+    explicit SheetPieces(int32_t nameSize) : record(static_cast<int32_t>(sizeof(SSSHEET))), name(nameSize) {}
+
+    int32_t refused() const { return record.refused() + name.refused(); }
+
+    PoolPiece record;
+    PoolPiece name;
 };
-// Keyed by the address of the sheet record, which is all that a caller hands back.
+
+// Keyed by the address of the sheet record, which is all that a caller hands back. The map is never
+// destroyed, so that a sheet still held when the program ends asks nothing of the library then.
 std::map<const SSSHEET*, SheetPieces>& sheets()
 {
-    static std::map<const SSSHEET*, SheetPieces> pieces;
+    static auto& pieces = *new std::map<const SSSHEET*, SheetPieces>;
     return pieces;
 }
 
+// Why the pool refused the last SSNEWSHEET; empty when it did not.
+QString& poolRefusal()
+{
+    static QString text;
+    return text;
+}
+
+// An empty name stands for the engine's default sheet.
+QString refusalText(const QString& name, int32_t bytes)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The engine's pool has no room for the default style sheet (%1 bytes wanted).").arg(bytes);
+    // Both texts go in at once, so that a "%2" within the name stays as it is.
+    return QStringLiteral("The engine's pool has no room for the style sheet %1 (%2 bytes wanted).")
+        .arg(name, QString::number(bytes));
+}
+
 }  // namespace
 
-// Tells why the libraries could not be used, and loads them if nothing has yet. It says nothing of
-// a failed parse; SSERRORTEXT does that.
+// Tells why the libraries could not be used, and loads them if nothing has yet. While they can be
+// used, it tells why the pool refused the last SSNEWSHEET, if it did. It says nothing of a failed
+// parse; SSERRORTEXT does that.
 QString lastStyleMessage()
 {
     const StyleEntries& library = entries();
-    return library.ready() ? QString() : QString::fromStdString(library.error);
+    return library.ready() ? poolRefusal() : QString::fromStdString(library.error);
 }
 
 // Takes two pool pieces, one for the record and one for the name in the OEM code page. The caller
 // gives the sheet back with SFREEPARSE. Null means that the libraries are not ready or the pool
-// had no room.
+// had no room; lastStyleMessage tells which.
 SSSHEET* CZOLVA::SSNEWSHEET(const QString& name)
 {
+    // A refusal is told only until the next sheet is asked for.
+    poolRefusal().clear();
     const StyleEntries& library = entries();
     if (!library.ready())
         return nullptr;
     const std::string oem = win::utf8ToOem(name.toStdString());
-    SheetPieces pieces;
     // The size is counted in OEM bytes, after the conversion, with eight to spare: a name of 12
-    // bytes takes a piece of 20. SFREEPARSE must give back this same size.
-    pieces.nameSize = static_cast<int32_t>(oem.size()) + 8;
-    auto* sheet = static_cast<SSSHEET*>(library.take(static_cast<int32_t>(sizeof(SSSHEET)), &pieces.sheetOffset));
-    auto* text = static_cast<char*>(library.take(pieces.nameSize, &pieces.nameOffset));
-    // Either piece may be refused alone, so the one that was granted goes back before null is
-    // answered.
-    if (sheet == nullptr || text == nullptr) {
-        if (sheet != nullptr)
-            library.free(static_cast<int32_t>(sizeof(SSSHEET)), pieces.sheetOffset);
-        if (text != nullptr)
-            library.free(pieces.nameSize, pieces.nameOffset);
-        return nullptr;
-    }
+    // bytes takes a piece of 20.
+    SheetPieces pieces(static_cast<int32_t>(oem.size()) + 8);
+    // Either piece may be refused alone; the one that was granted goes back as pieces ends.
+    if (pieces.refused() != 0) {
+        poolRefusal() = refusalText(name, pieces.refused());
+        return nullptr;
+    }
+    auto* sheet = static_cast<SSSHEET*>(pieces.record.address());
+    auto* text = static_cast<char*>(pieces.name.address());
     oem.copy(text, oem.size());
     // The record takes the link of the text, not its address.
     sheet->name = entries().link(text);
-    sheets()[sheet] = pieces;
+    sheets().emplace(sheet, std::move(pieces));
     return sheet;
 }
 
@@ -173,15 +222,9 @@
     if (sheet == nullptr || !entries().ready())
         return;
     entries().release(sheet);
-    const auto found = sheets().find(sheet);
-    // A sheet that SSNEWSHEET did not make has no pieces on record, so only its parse is released.
-    if (found == sheets().end())
-        return;
-    // Copied, because erasing the entry ends the life of what the iterator points to.
-    const SheetPieces pieces = found->second;
-    sheets().erase(found);
-    entries().free(pieces.nameSize, pieces.nameOffset);
-    entries().free(static_cast<int32_t>(sizeof(SSSHEET)), pieces.sheetOffset);
+    // Erasing the entry gives both pieces back. A sheet that SSNEWSHEET did not make has no pieces
+    // on record, so only its parse is released.
+    sheets().erase(sheet);
 }
 
 const SSIMAGE* CZOLVA::SSIMAGEAT(std::int32_t link)
